The wifi settings tests only exercise a wifi.ini that the program may create. The terminal's own settings file may not be created: a write to it must fail when the file is missing. No case here covers that, so a save that quietly made a new file on the terminal would go unnoticed. Please cover reading and writing wifi.ini under that rule: missing, gone between the read and the write, present with changed values, and stopped by a bad port. Results should be compared control by control, and the existing checks must stay.

The fixture holds one `FreshProfileFile`, built from `path` and the display name `X:CONFIG\wifi.ini`. Its third constructor argument, `mayCreate`, is left out and defaults to true. Every operation made through `file` therefore runs under the permissive rule, and the opening comment says as much with the words "which here may create it".

The program has a second rule. `ProfileFile` documents that a file which may not be created, with the terminal's own settings as its example, fails the write when it is missing. Since wifi.ini holds the terminal's wireless and FTP settings, this is probably the rule under which it is really saved. The tests pin only the easier of the two behaviours.

The risk is concrete. If a save to an absent terminal file started to create it, the operator would see a successful save while the terminal perhaps never picks the file up. A test that goes through `file` cannot catch this, because creating the file is the correct result there.

I put a second handle, `terminalFile`, into the fixture. It has the same path and display name, but `mayCreate` is false. Both handles look at the same bytes on disk, and each use reads the file afresh, so one case can read through one handle and write through the other without stale content.

I consider turning the fixture into a parameterised one that runs each case under both rules. That does not fit, because the rules disagree exactly where the file is missing: the new-file case expects a complete file under one rule and must expect a `WriteError` under the other. Branching on the parameter inside the test bodies would hide that difference, whereas a named second handle shows it at each call.

The cases also need a way to compare complete settings. The read-back case checks a few members by name and leaves the rest to the rewritten bytes. For the new cases I want a failure to name the control that differs, so a static `expectSame` in the fixture compares all eighteen members of `WifiSettings`, with the four `Edit_key` entries compared as one array. It uses `EXPECT_EQ`, so one mismatch does not hide the next.

Reading a missing file is the first place to use it. The individual default checks stay, then the settings read through `file` are compared with a default-constructed `WifiSettings`, and the settings read through `terminalFile` are compared with them in turn. The header promises defaults for missing values, so both comparisons follow from it. The final check that the path does not exist now covers both reads, and its comment has to say so.

For the missing write, take `typed()` as the input. Through `file`, the write yields a complete file. Through `terminalFile`, the same input must throw `WriteError` and leave no wifi.ini behind. The error text starts with "Unable to write to X:CONFIG\wifi.ini", and a cause may follow on its own line, so I compare only that beginning and do not tie the test to the wording of the cause.

The order of failures matters too. With `Edit_ftp_port` set to "21a", an existing file ends in a `ConvertError`, and the bad-port case shows that the address and the SSID are written before that happens. On a missing terminal file the write of those earlier values must already fail, so the same "21a" has to give a `WriteError`. Both exceptions derive from `std::runtime_error`, so I expect the exact type and not the common base.

A file can also disappear between the two operations. I write `kTypedFile`, read it through `terminalFile`, remove it and then save. The save must throw and must not bring the file back. Saving the same settings through `file` afterwards gives exactly `kTypedFile`, which shows that only the rule about creation made the difference and that the settings themselves were good.

Refusal alone is not enough, because a handle that always refused would pass all of the above. The read-back case therefore repeats its read and its rewrite through `terminalFile`, compares the settings with `typed()` and expects the same bytes. That rewrite changes no value, so it may touch nothing on disk, and a further case has to store something new.

For that case I choose values which the existing data leaves weak. `typed()` keeps the default subnet "255255255000" and an empty third key, so a subnet that was ignored on both sides would still look right. With the subnet set to "255255000000", the stored `SUBNETMASK2` goes from 255 to 0, and the box must read back as "255255000000". The third key becomes "k2", `ChBox_dhcp` becomes false and the port becomes "2122". The foreign `[WIFI_EXTRA]` section must still end the file.

The bad-port case gets a short continuation. The file exists by then and holds the partly saved values, among them the SSID "Nová" and the port "2121". I change the SSID to "Iná", keep the port "21a" and save through `terminalFile`. This must throw `ConvertError`, and a fresh read must equal the earlier `after` with only the SSID replaced. Under the strict rule, then, values before the port are saved and the later ones keep their old contents.

Two comments need care. The opening one has to describe both kinds of handle and mention the write stopped by a missing file. The one above `SetUp` names a single case that relies on the absent file, which would be too narrow once several cases do. I leave out a missing folder and a read-only file: what happens there depends on the file layer and on the user running the tests, and neither concerns how the wifi page's controls map to keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between the wifi page's controls and wifi.ini. Addresses are 12-digit boxes
  * split into four numbers per key, radio and combo indexes become flag numbers, and a [WIFI]
- * section precedes [FTP]. Each operation rereads the file through FreshProfileFile, which here may
- * create it. Further cases cover round trips of foreign sections, out-of-range numbers, a write
- * stopped by a bad port, the address helpers, and a decimal-comma locale.
+ * section precedes [FTP]. Each operation rereads the file through FreshProfileFile, either as a file
+ * that may be created or as the terminal's own, which must already exist. Further cases cover round
+ * trips of foreign sections, out-of-range numbers, a write stopped by a bad port or a missing file,
+ * the address helpers, and a decimal-comma locale.
  */
 #include "terminal/wifi_settings.h"
 
@@ -25,8 +26,10 @@
   TempFolder dir;
   std::filesystem::path path = dir / "CONFIG" / "wifi.ini";
   testing::FreshProfileFile file{path, "X:CONFIG\\wifi.ini"};
-
-  // Only the folder is made. MissingFileShowsTheDefaults relies on the file itself being absent.
+  // The same file under the rule for the terminal's own settings: a write fails when it is missing.
+  testing::FreshProfileFile terminalFile{path, "X:CONFIG\\wifi.ini", false};
+
+  // Only the folder is made. The missing-file cases rely on the file itself being absent.
   void SetUp() override { std::filesystem::create_directories(path.parent_path()); }
 
   // Values as typed into the controls. The subnet keeps its default, which kTypedFile shows as
@@ -52,6 +55,28 @@
     s.Edit_ftp_heslo = "tajné";
     return s;
   }
+
+  // Compares every control, so that a failure names the one that differs.
+  static void expectSame(const WifiSettings& got, const WifiSettings& want) {
+    EXPECT_EQ(got.MaskEdit_ip, want.MaskEdit_ip);
+    EXPECT_EQ(got.MaskEdit_subnet, want.MaskEdit_subnet);
+    EXPECT_EQ(got.MaskEdit_gateway, want.MaskEdit_gateway);
+    EXPECT_EQ(got.Edit_ssid, want.Edit_ssid);
+    EXPECT_EQ(got.ChBox_dhcp, want.ChBox_dhcp);
+    EXPECT_EQ(got.RG_preamble, want.RG_preamble);
+    EXPECT_EQ(got.RG_wifi_sec, want.RG_wifi_sec);
+    EXPECT_EQ(got.Edit_eap_id, want.Edit_eap_id);
+    EXPECT_EQ(got.Edit_eap_psw, want.Edit_eap_psw);
+    EXPECT_EQ(got.Edit_wpa_heslo, want.Edit_wpa_heslo);
+    EXPECT_EQ(got.Edit_wpa_pmk, want.Edit_wpa_pmk);
+    EXPECT_EQ(got.Edit_key, want.Edit_key);
+    EXPECT_EQ(got.CB_wep_default, want.CB_wep_default);
+    EXPECT_EQ(got.CB_wep_len, want.CB_wep_len);
+    EXPECT_EQ(got.MaskEdit_ftp_ip, want.MaskEdit_ftp_ip);
+    EXPECT_EQ(got.Edit_ftp_port, want.Edit_ftp_port);
+    EXPECT_EQ(got.Edit_ftp_meno, want.Edit_ftp_meno);
+    EXPECT_EQ(got.Edit_ftp_heslo, want.Edit_ftp_heslo);
+  }
 };
 
 // The boxes split into numbers without leading zeros, for example "192168001010" gives 192, 168,
@@ -81,12 +106,42 @@
   EXPECT_EQ(s.CB_wep_len, 0);
   EXPECT_EQ(s.Edit_ftp_port, "21");
   EXPECT_EQ(s.Edit_key[3], "");
-  // Reading a missing file creates nothing, even though this file may be created.
+  expectSame(s, WifiSettings{});
+  expectSame(readWifiSettings(terminalFile), s);
+  // Reading a missing file creates nothing, whether or not the file may be created.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(WifiFile, NewFileHoldsWifiThenFtpWithTheFtpAddressInWifi) {
   writeWifiSettings(file, typed());
+  EXPECT_EQ(readFile(path), kTypedFile);
+}
+
+TEST_F(WifiFile, MissingTerminalFileFailsTheWriteAndIsNotCreated) {
+  WifiSettings s = typed();
+  try {
+    writeWifiSettings(terminalFile, s);
+    FAIL() << "no write error";
+  } catch (const WriteError& e) {
+    // A cause may follow on a line of its own, so only the start of the text is compared.
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Unable to write to X:CONFIG\\wifi.ini", 0), 0u) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The keys before the port already fail, so the bad port is not what gets reported.
+  s.Edit_ftp_port = "21a";
+  EXPECT_THROW(writeWifiSettings(terminalFile, s), WriteError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WifiFile, TerminalFileGoneAfterTheReadIsNotMadeAgain) {
+  writeFile(path, kTypedFile);
+  const WifiSettings s = readWifiSettings(terminalFile);
+  std::filesystem::remove(path);
+  EXPECT_THROW(writeWifiSettings(terminalFile, s), WriteError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The settings are good: where the file may be created, they make it whole.
+  writeWifiSettings(file, s);
   EXPECT_EQ(readFile(path), kTypedFile);
 }
 
@@ -101,6 +156,27 @@
   EXPECT_EQ(s.Edit_key[0], "0123456789");
   writeWifiSettings(file, s);
   EXPECT_EQ(readFile(path), before);
+  // The terminal's own file, once it exists, reads and writes the same.
+  s = readWifiSettings(terminalFile);
+  expectSame(s, typed());
+  writeWifiSettings(terminalFile, s);
+  EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(WifiFile, ExistingTerminalFileTakesChangedValues) {
+  const std::string extra = "[WIFI_EXTRA]\r\nCHANNEL=6\r\n";
+  writeFile(path, std::string(kTypedFile) + extra);
+  WifiSettings s = readWifiSettings(terminalFile);
+  // typed() leaves the subnet and the third key at their defaults; here both differ from them.
+  s.MaskEdit_subnet = "255255000000";
+  s.Edit_key[2] = "k2";
+  s.ChBox_dhcp = false;
+  s.Edit_ftp_port = "2122";
+  writeWifiSettings(terminalFile, s);
+  expectSame(readWifiSettings(terminalFile), s);
+  const std::string after = readFile(path);
+  EXPECT_NE(after.find("SUBNETMASK2=0\r\n"), std::string::npos);
+  EXPECT_EQ(after.substr(after.size() - extra.size()), extra);
 }
 
 TEST_F(WifiFile, AuthenticationThreeIsWpaPskAndStaysThree) {
@@ -138,6 +214,11 @@
   EXPECT_EQ(after.Edit_ftp_port, "2121");
   EXPECT_EQ(after.Edit_ftp_meno, "nodra");
   EXPECT_EQ(after.MaskEdit_ftp_ip, "010000000005");
+  // The terminal's own file stops at the same key: the new name is saved, the rest stays.
+  s.Edit_ssid = "Iná";
+  EXPECT_THROW(writeWifiSettings(terminalFile, s), ConvertError);
+  after.Edit_ssid = "Iná";
+  expectSame(readWifiSettings(terminalFile), after);
 }
 
 // Numbers the controls cannot show come back as the control would hold them; writing keeps the rest.
